BM_DrawPolygonWireFrame claims that its two cases differ only by the clipper, but they do not draw the same outline. The clipped case leaves a long thin sliver, while the inside case draws a small triangle with a shorter outline. Part of the difference between their times is therefore line drawing, and it gets counted as clipping cost.

Make both cases put the same outline into the bitmap, with the clipped case still crossing the left, top and near planes. The benchmark names, arguments and labels stay. Timings of both cases will not compare with earlier ones. The other benchmarks keep measuring what they measure now.

BM_DrawPolygonWireFrame exists to be read as a subtraction: the time of the clipped case minus the time of the inside case should be the cost of the clipper. The comment above it says so, naming the scratch block, the passes and the restore. That only holds if everything after clipping costs the same in both cases, and in a wire frame what comes after clipping is drawing lines.

The inside case places corners at offsets (-40, -20), (20, -40) and (40, 40) from the middle of the View, at z 2. Counting each line by its longer axis, the outline takes 60, 80 and 80 steps, which is 220 in all. Nothing is cut, so that is all of its raster work.

The clipped case starts from (-140, -20) and (20, -140) at z 2, then replaces the third position with the world point (40, 40, -0.5). With the near plane at z 1, the edges to that point are cut 0.4 of the way along, at offsets (40, -152) and (-152, -8). Cutting at the left and top sides then leaves a quadrilateral with pixel corners (0, 99), (132, 0), (136, 0) and (0, 102). That is a strip about three pixels wide, and its outline takes about 275 steps.

So the clipped case draws roughly a quarter more pixels than the inside case, with four lines against three. The message queue is polled after every pixel, so an extra pixel is not just a store. The subtraction charges all of this to the clipper. The words "the same size" are true of neither the visible shape nor the outline.

The cause is that the two shapes were chosen independently. The fix I want is to derive one from the other: the unclipped case should draw exactly the polygon that clipping leaves. Then the raster routines get the same corners in the same order, and equality no longer depends on somebody balancing line lengths by hand.

A simpler option is to keep two triangles and resize the inside one until its step count matches. That equalises pixels but not lines, because the remainder has more edges than a triangle and each edge has its own setup. It would also hide the relation between the two shapes behind a coincidence of numbers. I prefer the derived polygon, even though it means the fixture must hold more than three corners.

A triangle cut once by each of three planes ends with six corners, so the arrays for positions, normals and vertices grow to six. The constructor can no longer link a fixed chain of three, nor set vertexCount to 3. Both depend on what is placed, so PlaceCorners sets them. The existing Place with one shared z stays and forwards its three corners, so its callers still get the same positions, a three-corner list ending in null, and a count of 3. The first three normals come from the same formula as before.

Each corner also needs its own z, because the near plane must cut between corners. I describe a corner by its offset from the middle of the View and its z, and multiply the offset by z to get the world position, as Place already does. This replaces the awkward step of placing a triangle and then overwriting positions[2] with world coordinates that read like pixel offsets.

For the clipped triangle I take (-136, -104) and (-104, -136) at z 2, and (-168, -168) at z -2. The third corner is behind the eye, as the present one is, and its world position is (336, 336, -2). The near plane lies a quarter of the way from either z 2 corner to it. The edge from the first corner is therefore cut at 0.75 times (-272, -208) plus 0.25 times (336, 336), which is (-120, -72) at z 1. By symmetry the edge from the second is cut at (-72, -120).

The first corner lies 8 pixels beyond the left side and the second 8 pixels beyond the top. The edge between them meets the sides at (-128, -112) and (-112, -128), and the edges towards the near cut meet them at (-128, -88) and (-88, -128). The remainder is a hexagon whose lines take 16, 24, 16, 48, 16 and 24 steps, or 144 in total. Given directly as six corners at z 2, it takes the same 144 steps, where the present pair gives about 275 against 220. The total is also smaller than either present outline, which keeps raster work from drowning the clipper. I chose depths that are powers of two and crossings on whole pixels so that rounding has little room to move a corner.

One imbalance remains and I would rather state it than hide it: the inside case transforms six corners and the clipped case three. The difference is thus the clipper's cost less three transforms in wire-frame mode, where no normals are transformed. That is probably small beside 144 polled pixels, and the comment says it so that the reader can allow for it. PlaceCorners relies on being given no more than kMaxCorners corners, which its comment states and which holds for every use here.

To confirm the geometry, I would draw each case into a cleared View and compare the bitmaps, which should match. It is also worth checking that the clipped triangle gives non-zero outNear, outLeft and outTop, and that the hexagon gives an outTotal of zero. The hexagon touches the left column and top row, and those bounds are inclusive, so it should never enter the clipper. Both timings will shift because both shapes change, so stored numbers for this benchmark need a fresh baseline.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/system.h"
 #include "platform/user/user.h"
@@ -16,6 +17,18 @@
 using namespace qvx;
 
 constexpr platform::HINSTANCE kInstance = 1;
+
+// The most corners a polygon here has: a triangle cut once by each of three planes.
+constexpr int kMaxCorners = 6;
+
+// A corner by where it is seen: x and y in pixels from the middle of the View,
+// z in world units. The Camera below has its near plane at z = 1 (hither 0,
+// viewDistance 1); a corner with a negative z is behind the eye.
+struct Corner {
+  float x;
+  float y;
+  float z;
+};
 
 // One 256 x 256 View; world (x, y, z) projects to pixel (128 + x / z, 128 + y / z).
 struct Bench {
@@ -36,14 +49,12 @@
     camera.viewDirection = Vector3{0, 0, 1};
     SetIdentity(&camera.viewMatrix);
     SetIdentity(&camera.transform);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMaxCorners; ++i) {
       vertices[i].objectPosition = &positions[i];
       vertices[i].objectNormal = &normals[i];
-      vertices[i].next = i < 2 ? &vertices[i + 1] : nullptr;
       normals[i] = Vector3{0.1f * i, 0.2f, -1.0f};
     }
     polygon.kind = kSmoothPolygon;
-    polygon.vertexCount = 3;
     polygon.vertices = &vertices[0];
   }
   ~Bench() {
@@ -51,9 +62,18 @@
     CloseDevice(device);
   }
   void Place(float x0, float y0, float x1, float y1, float x2, float y2, float z) {
-    positions[0] = Vector3{x0 * z, y0 * z, z};
-    positions[1] = Vector3{x1 * z, y1 * z, z};
-    positions[2] = Vector3{x2 * z, y2 * z, z};
+    PlaceCorners({{x0, y0, z}, {x1, y1, z}, {x2, y2, z}});
+  }
+  // Makes the polygon these corners, in this order; at most kMaxCorners.
+  void PlaceCorners(std::initializer_list<Corner> corners) {
+    int16_t count = 0;
+    for (const Corner& corner : corners) {
+      positions[count] = Vector3{corner.x * corner.z, corner.y * corner.z, corner.z};
+      if (count > 0) vertices[count - 1].next = &vertices[count];
+      vertices[count].next = nullptr;
+      ++count;
+    }
+    polygon.vertexCount = count;
   }
 
   platform::System system;
@@ -61,9 +81,9 @@
   Device* device = nullptr;
   View* view = nullptr;
   Camera camera;
-  Vector3 positions[3];
-  Vector3 normals[3];
-  Vertex vertices[3];
+  Vector3 positions[kMaxCorners];
+  Vector3 normals[kMaxCorners];
+  Vertex vertices[kMaxCorners];
   Polygon polygon;
 };
 
@@ -98,17 +118,26 @@
 }
 BENCHMARK(BM_DrawPolygonRejected);
 
-// A wire-frame triangle inside, and the same size crossing two sides and the
-// near plane: the difference is the clipper (scratch block, passes, restore).
+// A wire-frame triangle crossing two sides and the near plane, and the polygon
+// that clipping leaves of it, given directly and wholly inside. Both draw the
+// same outline, so the difference is the clipper (scratch block, passes,
+// restore), less the transform of the three corners the inside polygon has
+// more. Change one shape and the other has to follow.
 void BM_DrawPolygonWireFrame(benchmark::State& state) {
   Bench bench;
   bench.camera.mode = kWireFrameMode;
   const bool clipped = state.range(0) != 0;
   if (clipped) {
-    bench.Place(-140, -20, 20, -140, 40, 40, 2);
-    bench.positions[2] = Vector3{40, 40, -0.5f};  // in front of the near plane
+    // Beyond the left side, beyond the top, and behind the eye. The near plane
+    // cuts the last corner off at (-72, -120) and (-120, -72).
+    bench.PlaceCorners({{-136, -104, 2}, {-104, -136, 2}, {-168, -168, -2}});
   } else {
-    bench.Place(-40, -20, 20, -40, 40, 40, 2);
+    bench.PlaceCorners({{-128, -112, 2},    // first edge, at the left side
+                        {-112, -128, 2},    // first edge, at the top
+                        {-88, -128, 2},     // second edge, at the top
+                        {-72, -120, 2},     // second edge, at the near plane
+                        {-120, -72, 2},     // third edge, at the near plane
+                        {-128, -88, 2}});   // third edge, at the left side
   }
   for (auto _ : state) DrawPolygon(&bench.polygon, &bench.camera);
   state.SetLabel(clipped ? "clipped at left, top and near" : "inside");
